While automatic track recalculation is off, asking to recompute one gap is forgotten, although asking for all gaps is remembered. Remember the single-gap request too, so that the gap counts as out of date and does not keep outdated tracks after recalculation is switched on again.

When m_bAutoRecalcTracks is false, RecalcLevelTracks does no work and returns. For nLevel == -1 it first calls MarkAllTracksStale, because whatever changed in the meantime is not known. For a single gap it returns without recording anything. The document header describes m_aTrackFresh as holding 1 for a gap whose tracks and count are what a recompute would give. A gap that was up to date before therefore keeps its 1, even though the caller has just said that it needs recomputing. Later recomputes that trust this mark will probably skip the gap, and its segments then keep the old lanes.

Suppose m_aTrackFresh is {1, 1, 1}, recalculation is off, and a caller runs RecalcLevelTracks(1). Today the vector stays {1, 1, 1}. With the change it becomes {1, 0, 1}, so RecalcStaleTracks, which is there to recompute the gaps that may give other tracks, can pick up gap 1 once recalculation is on. RecalcLevelTracks(-1) still marks all three gaps.

Calling MarkTracksStale(nLevel) from the early return would be shorter, but it answers a different question. It takes a level and clears the gaps above and below it, so the same request would give {0, 0, 1}. It also appends to m_aTouchedLevels while levels are being collected. I want exactly the requested gap, so the bounds check and the clearing of one mark move into a small file-local helper. MarkTracksStale uses the same helper for its two gaps, and for level 0 it still ignores gap -1 and clears gap 0.

A gap number below 0 or past the end of the vector must change nothing, and the helper takes an int64_t so that the level arithmetic in MarkTracksStale stays safe. The cost of a needless mark is one extra recompute, which should give the same tracks. A test should start from up-to-date tracks, switch recalculation off, change a node's position directly, request its gap, switch recalculation on, call RecalcStaleTracks, and compare the tracks with those of a full recompute.

@@ -17,6 +17,13 @@
         return -1;
     const int32_t a = s->m_pEndA->m_nLevel, b = s->m_pEndB->m_nLevel;
     return a == b ? -1 : std::min(a, b);
+}
+
+// Takes the up-to-date mark from gap g; a number that names no marked gap changes nothing.
+void MarkGapStale(std::vector<uint8_t>& aTrackFresh, int64_t g)
+{
+    if (g >= 0 && g < static_cast<int64_t>(aTrackFresh.size()))
+        aTrackFresh[static_cast<size_t>(g)] = 0;
 }
 
 // A segment of one gap as the sweep takes it: the centres of its upper and lower ends.
@@ -315,9 +322,12 @@
 void CQuarnelDoc::RecalcLevelTracks(int nLevel)
 {
     if (!m_bAutoRecalcTracks) {
-        // A full recompute asked for and not done: whatever changed meanwhile is not known.
+        // A recompute asked for and not done: whatever changed meanwhile is not known, so the
+        // gap (every gap for a full recompute) no longer counts as up to date.
         if (nLevel == -1)
             MarkAllTracksStale();
+        else
+            MarkGapStale(m_aTrackFresh, nLevel);
         return;
     }
     if (nLevel == -1) {
@@ -451,8 +461,7 @@
     if (m_bCollectTouched)
         m_aTouchedLevels.push_back(nLevel);
     for (int64_t g = int64_t(nLevel) - 1; g <= nLevel; ++g)
-        if (g >= 0 && g < static_cast<int64_t>(m_aTrackFresh.size()))
-            m_aTrackFresh[static_cast<size_t>(g)] = 0;
+        MarkGapStale(m_aTrackFresh, g);
 }
 
 void CQuarnelDoc::MarkAllTracksStale() { m_aTrackFresh.assign(m_aTrackFresh.size(), 0); }
